The date plot takes isotope system names and the unit's AgeUnits exactly as they were typed. Results entered as "U-Pb", "u-pb" and "U-Pb " become three systems instead of one. A unit whose AgeUnits reads "GA" or "ka " is treated as if its ages were in Ma, so its age range lands a thousand times off. Please make the plot ignore letter case and surrounding blanks in both texts, and show a system under its first spelling, without those blanks. It should also understand Gyr, kyr and plain years, written "a" or "yr". Unknown units should still count as Ma.

The plot model depends on two pieces of typed text: IsoSystemName, which decides the group a date belongs to, and AgeUnits, which decides the factor that brings the unit's age bounds to Ma. Both are compared with plain operator== on std::string today. A difference that a person would not notice, such as a capital letter or a trailing space, therefore changes what the chart shows.

For the systems, textIn returns the stored string unchanged, and the lambda in readResults tests dates.name == name. Take three rows with numeric ages whose systems read "U-Pb", "u-pb" and "U-Pb ". The first row finds no group and appends one, and so do the second and the third, because neither of their names equals a name already in systems_. One isotope system ends up as three entries, and the plot sets systems side by side, so dates that belong together are spread apart.

For the units, millionsOfYearsIn knows three spellings: "Ga", "ka" and "Ka". Everything else falls through to 1.0. That is the right answer for "Ma" and for an empty text, but it is also what "GA", "ga", "KA" and "ka " get. A bound of 2.5 with AgeUnits "GA" stays 2.5 Ma, although 2500 Ma is meant. This failure is worse than the split systems, because the chart draws a plausible range in the wrong place and gives no sign of it.

The same fall-through catches units that are spelled in another common way. "Gyr" and "kyr" mean the same as "Ga" and "ka", and "a" or "yr" means plain years, yet all four are read as Ma. Whether the lexicon holds such values still has to be checked. Supporting them costs one table row each, and none of them can sensibly mean millions of years, so I include them.

I put the tolerance into two small helpers that both comparisons share. trimmed cuts spaces, tabs and line ends from both ends of a text, and sameIgnoringCase compares two texts without regard to letter case. The alternative is to add more literals to the if statements in millionsOfYearsIn, as the pair "ka" and "Ka" already does. That approach grows with each variant, cannot cover blanks properly, and does nothing for the system names, which are not a fixed list.

For letter case I lower only A to Z by hand and do not call std::tolower. The names may contain UTF-8 text, and std::tolower works on single bytes according to the current C locale, so it could alter part of a multi-byte character. With the hand-written version every other byte compares as it stands. The price is that accented letters still differ by case, which I accept, because isotope system names are built from element symbols and are almost certainly ASCII.

I also considered storing a normalised key in each group, but IsotopeSystemDates is declared in the header and has only name and dates. Writing the lowered text into name would spoil what the chart probably uses as a label. Comparing without case at lookup time avoids both problems: the group keeps the first spelling that appears, and later spellings join it. The lookup is still a linear std::find_if over the systems, of which there are only a few.

Trimming happens in textIn, so the stored name is already clean when a new group is created. This is a change that a caller can notice: a system whose first row reads " U-Pb" is now called "U-Pb". A name made only of blanks becomes empty and joins the results that have no system name at all. That fits the existing rule that unnamed results share one group.

For the units I replace the two if statements with a table of names and factors. With the new lines, "GA" gives 1000.0 and the bound of 2.5 becomes 2500 Ma, while "ka " gives 0.001 instead of 1.0. A bound of 2500000000 with "yr" gets the factor 0.000001 and comes out at about 2500 Ma. The existing spellings keep their factors, since "Ga" matches directly and both "ka" and "Ka" match the one "ka" row.

Ma itself does not need a row, because the fallback of 1.0 already serves it in every spelling, along with the empty text. I keep that fallback for unknown text as well. Dropping the range when a unit is not recognised would be a different decision, and it would take away ranges that are drawn today for lexicon entries with unusual text in that field.

The function signatures stay as they are, so the window's calls to readResults, readUnit and highlighted need no attention. What moves for them is the content: fewer groups where spellings differed, and probably a smaller extent as a result. Two comments would become false or incomplete, namely the file comment about grouping by IsoSystemName and the one on textIn, so I bring both in line with the new behaviour.

A test should pin down that "U-Pb", "u-pb" and " U-Pb " give a single system named "U-Pb" with three dates in row order, and that a truly different name still opens its own system. For the unit it should compare the ranges for "GA", "ka " and "yr" with those for the same ages in Ma, using a floating-point tolerance for the small factors. One more case should confirm that an unknown unit leaves the bounds unscaled, because that fallback is easy to lose when the table grows.

@@ -2,12 +2,14 @@
  * Builds, from engine datasets, the data the date plot shows. readResults scans every row of the
  * results, keeps those with a numeric Age, groups them by IsoSystemName and then numbers their
  * horizontal positions. It also calls readCurrentRow, so a scroll needs only that call. readUnit
- * turns the unit's age bounds into a range in Ma. highlighted and extent answer the chart's
- * questions from this state.
+ * turns the unit's age bounds into a range in Ma. Names of systems and of age units are typed by
+ * hand, so both are compared without regard to letter case and to blanks at their ends.
+ * highlighted and extent answer the chart's questions from this state.
  */
 #include "app/date_plot_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <variant>
 
 #include "db_engine/dataset.h"
@@ -15,6 +17,26 @@
 namespace vorl {
 
 namespace {
+
+// The text without blanks at its ends: " U-Pb " gives "U-Pb", and blanks alone give an empty text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Lowers A to Z only; every other byte, those of UTF-8 sequences included, stays as it is.
+char lowered(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+// True when the texts differ at most in the case of the letters A to Z.
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char one, char other) { return lowered(one) == lowered(other); });
+}
 
 // Accepts a double or an int64; any other value gives nullopt. Rows with such an Age are skipped,
 // and such error values count as zero.
@@ -25,19 +47,36 @@
   return std::nullopt;
 }
 
-// A value that is not text gives an empty string, so results without a system name share one group
-// with an empty name.
+// The text of the field without blanks at its ends. A value that is not text gives an empty string,
+// so results without a system name, or with a blank one, share one group with an empty name.
 std::string textIn(const engine::Row& row, const engine::Field& field) {
   const auto* text = std::get_if<std::string>(&row[field.index()]);
-  return text ? *text : std::string();
+  return text ? std::string(trimmed(*text)) : std::string();
 }
+
+struct AgeUnit {
+  std::string_view name;
+  double millionsOfYears;
+};
+
+// The units that need scaling. Ma has no entry, since an age in Ma stays as it is.
+constexpr AgeUnit ageUnits[] = {
+    {"Ga", 1000.0},
+    {"Gyr", 1000.0},
+    {"ka", 0.001},
+    {"kyr", 0.001},
+    {"a", 0.000001},
+    {"yr", 0.000001},
+};
 
 // Millions of years in one of the unit's AgeUnits; the lexicon gives ages in Ma unless it says otherwise.
 double millionsOfYearsIn(const std::string& units) {
-  // For example, 2.5 with "Ga" becomes 2500 Ma; any unknown text, the empty one included, leaves
-  // the value as it is.
-  if (units == "Ga") return 1000.0;
-  if (units == "ka" || units == "Ka") return 0.001;
+  // For example, 2.5 with "Ga", "GA" or "ga " becomes 2500 Ma; any unknown text, the empty one
+  // included, leaves the value as it is.
+  const std::string_view written = trimmed(units);
+  for (const AgeUnit& unit : ageUnits) {
+    if (sameIgnoringCase(written, unit.name)) return unit.millionsOfYears;
+  }
   return 1.0;
 }
 
@@ -59,8 +98,10 @@
     const std::optional<double> value = numberIn(row, age);
     if (!value) continue;  // a result without an age has no place on the axis
     const std::string name = textIn(row, system);
-    auto group = std::find_if(systems_.begin(), systems_.end(), [&](const auto& dates) { return dates.name == name; });
-    // A new system is appended at the end, which keeps the order of first appearance.
+    auto group = std::find_if(systems_.begin(), systems_.end(),
+                              [&](const auto& dates) { return sameIgnoringCase(dates.name, name); });
+    // A new system is appended at the end, which keeps the order of first appearance. It keeps the
+    // spelling of its first result: "u-pb" after "U-Pb" joins the system named "U-Pb".
     if (group == systems_.end()) group = systems_.insert(systems_.end(), {name, {}});
     // The position is filled by the numbering loop below. With Age 100, AgePError 2 and AgeMError
     // 3, upper is 102 and lower is 97.
